WebRuntime::create spells out the same webview folder layout twice, once for persistent data and once for the cache, and creates the folders in a separate step. Define that layout once, so the two locations cannot drift apart. Paths, permissions, creation order and error texts must stay the same.

WebRuntime::create builds data_dir and cache_dir with two copies of one expression: a base folder, a slash, app.identifier and "/webview". A loop then goes over copies of both strings and calls g_mkdir_with_parents on each. The only real difference between the two is the base folder, g_get_user_data_dir() or g_get_user_cache_dir(). If someone changes the suffix in one expression and misses the other, the result still compiles and the two folders silently stop matching.

I put the path expression and the directory creation together in one file-local function that takes the base folder and the identifier and returns a Result<std::string>. A function that only joins the path would remove the repeated expression, but it would leave a path that may not exist yet and still need the loop. With creation included, a successful result always names a folder that is ready to hand to webkit_website_data_manager_new. The cost is one short failure check per folder in create, which matches how the other failures there are returned.

The order matters on failure. Today the loop tries the data folder first and returns before it touches the cache folder, and two sequential calls keep that. The mode stays 0700, and errno is still read in the same message expression straight after the failed call. Since the data folder holds the session and offline mail, its path must not change by even one character.

Take the base folder /home/u/.local/share and the identifier org.example.app. Both the present and the new lines give /home/u/.local/share/org.example.app/webview. If the cache folder under /home/u/.cache cannot be created for lack of permission, both give "cannot create /home/u/.cache/org.example.app/webview: " followed by the strerror text. A test could point the XDG base folders at a temporary directory and pin down both paths, and then block one of them with a regular file to check the error.

@@ -13,6 +13,15 @@
 namespace quorvel::host {
 
 namespace {
+
+// Creates the engine's folder for this application under `base_dir` and returns its path.
+Result<std::string> make_webview_dir(const char* base_dir, const std::string& identifier) {
+  const std::string dir = std::string(base_dir) + "/" + identifier + "/webview";
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    return Result<std::string>::fail("cannot create " + dir + ": " + std::strerror(errno));
+  }
+  return Result<std::string>::ok(dir);
+}
 
 // The interface follows the system language through navigator.languages. The web process
 // derives that from its own C locale, which is "C" when the user's locale is not generated on
@@ -33,17 +42,13 @@
 Result<WebRuntime> WebRuntime::create(const AppContext& app) {
   // localStorage and IndexedDB hold the session and the offline mail, so they live in the
   // application's data folder and survive restarts.
-  const std::string data_dir =
-      std::string(g_get_user_data_dir()) + "/" + app.identifier + "/webview";
-  const std::string cache_dir =
-      std::string(g_get_user_cache_dir()) + "/" + app.identifier + "/webview";
-  for (const auto& dir : {data_dir, cache_dir}) {
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-      return Result<WebRuntime>::fail("cannot create " + dir + ": " + std::strerror(errno));
-    }
-  }
+  const auto data_dir = make_webview_dir(g_get_user_data_dir(), app.identifier);
+  if (!data_dir) return Result<WebRuntime>::fail(data_dir.error());
+  const auto cache_dir = make_webview_dir(g_get_user_cache_dir(), app.identifier);
+  if (!cache_dir) return Result<WebRuntime>::fail(cache_dir.error());
   g_autoptr(WebKitWebsiteDataManager) data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+      "base-data-directory", data_dir->c_str(), "base-cache-directory", cache_dir->c_str(),
+      nullptr);
   if (!data) return Result<WebRuntime>::fail("cannot create the website data manager");
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   if (!context) return Result<WebRuntime>::fail("cannot create the web context");
